The sign-in listener closes a connection as soon as its reply is written. If part of the browser's request is still unread at that moment, because the headers are very long or a body follows them, the close resets the connection. The user may then see a connection error instead of the page that sends them back to the app.

Please let an answered browser receive its reply in that case too. Waiting for it must be limited to a couple of seconds, must not hold up other connections or the account event, and must not keep the port open.

The loop in run_account_listener takes the finished peers out of PeerReads, passes each one to serve, and lets the vector returned by take_done go out of scope. Each Peer owns its descriptor through a UniqueFd, so the connection is closed right after the send in write_reply. Nothing happens between the write and the close except, for the sign-in callback, the account event and, for any other request, the serving of the peers that follow it in the same vector.

That is fine when the whole request has been read. It is not fine when input is left over, because close on a TCP socket with unread bytes sends a reset instead of an orderly end. A browser that receives a reset while it is still sending, or before it has handled the response, may drop the response and show a connection error. The sign-in itself has worked by then, since the event is emitted, but the user is not told so.

Leftover input is possible because kRequestBufferSize is 8192 and a message is presumably cut off at that size by request_wanted. Take a GET of /callback?code=abc whose headers, swollen by cookies, come to 9000 bytes. Under the present lines 8192 bytes are read, the query is recognised, the reply is sent, and the socket is closed with 808 bytes unread. The result is a reset. A request with a body that arrives after its headers probably ends the same way.

Raising the buffer size would only move the threshold, and it would do nothing for a body that follows the headers. The cause is the way the connection ends, so that is what I want to change. The usual remedy is to shut down the sending side after the reply, then read and discard whatever the peer still sends until it closes its own side. The peer gets the reply followed by a normal end of stream, and the final close finds nothing unread.

Doing this with a blocking read inside serve would defeat the loop's design, whose comment promises that a slow peer keeps no callback waiting. A thread per answered connection would avoid that, but it is heavy for a few reads and adds another way to fail. PeerReads::wait already accepts a wake descriptor that ends the wait when it can be read, and an epoll descriptor becomes readable when any socket registered with it is ready. One small class can therefore hold the answered connections, register them with epoll, and offer that single descriptor to the existing wait.

The class, AnsweredPeers, takes over a descriptor in add, which shuts down the sending side and registers the socket for input. On each turn of the loop, read_off does one recv of up to 8192 bytes per held connection. It closes those whose peer has ended or whose time is up. For the 9000-byte request, the first recv after the reply discards the 808 remaining bytes, a later one returns 0 once the browser has closed, and only then is the descriptor released.

There has to be a limit, because a client may read the reply and simply keep its end open. I choose two seconds, as kCloseGrace. Such a client loses its connection immediately after the reply today; with the new lines it sees the end of the stream just as early, and the descriptor is released about two seconds later. Every connection gets the same grace, so the vector stays ordered by expiry and its first element gives the next time to wake. The loop passes the smaller of that time and its own deadline to wait.

The end of the listener needs the most care. Today the function returns after the callback, and its context, including the listening socket, is destroyed with it. If I simply waited at that point, the port would stay open for up to two more seconds, and connections with unfinished requests would linger as well. So I move the loop into a helper, answer_until_reported, that takes the context by value and has PeerReads as a local. When the helper returns, the port, the handle and the unfinished peers are all released, and only then does run_account_listener call finish on the answered connections.

The account event keeps its place. The serve function still writes the reply and emits before the connection is handed over, so the pages learn of the sign-in without waiting for the browser to close. The timeout event is also emitted inside the helper, before any final waiting. What does change is that the detached thread can live up to about two seconds longer. account_listen only hands the port back to its caller, so the command dispatcher should not notice.

Failures should fall back to the present behaviour. If epoll_create1 fails, the descriptor is -1, which wait takes to mean that there is no wake descriptor. The registration in add then fails too, and the connection is closed at once, as it is now. The same happens when shutdown fails because the peer has already gone. In ended, EAGAIN and EINTR mean that the connection is still alive, while any other error counts as the end. This relies on the descriptor being non-blocking, which the Peer struct documents.

In finish, the remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction, and it is clamped at zero, because epoll_wait treats a negative timeout as unlimited. An interrupted epoll_wait only leads to another turn. A peer that sends without pause can keep waking the loop, but one buffer per turn and the fixed two seconds bound what it costs. I should still check that wait takes in the other peers' bytes on a turn that the wake descriptor ends.

I leave the single send in write_reply alone. The replies are probably far smaller than a socket's send buffer, and queuing partial writes would be a separate piece of work. The new code needs sys/epoll.h, algorithm for std::min and std::max, and vector. I also include utility, as the new lines lean on std::move.

A test should send a callback request of more than 8192 bytes and expect the complete reply followed by a clean end of stream, not ECONNRESET. A second test should leave an answered client open and check that another connection's callback is still reported promptly. A third should keep the callback's own client open and check that the port soon refuses new connections, without the two seconds having to pass first.

@@ -3,12 +3,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "account/account_callback.h"
 #include "account/callback_reply.h"
@@ -25,6 +29,7 @@
 
 constexpr std::size_t kRequestBufferSize = 8192;
 constexpr auto kPeerSilence = 5s;
+constexpr auto kCloseGrace = 2s;
 constexpr int kBacklog = 128;
 
 host::Error system_error(int error) { return host::fail(std::system_category().message(error)); }
@@ -71,6 +76,65 @@
   (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
+// The answered connections. Closing a socket with unread input resets the connection, and the peer
+// may then lose the reply. So only the sending side is closed at first, and what the peer still
+// sends is read and dropped until it closes its side too or kCloseGrace has passed.
+class AnsweredPeers {
+ public:
+  using Clock = host::PeerReads::Clock;
+
+  // Takes a connection whose reply has been written; one that cannot be watched is closed at once.
+  void add(host::UniqueFd connection) {
+    if (::shutdown(connection.get(), SHUT_WR) != 0) return;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (::epoll_ctl(watch_.get(), EPOLL_CTL_ADD, connection.get(), &event) != 0) return;
+    closing_.push_back({std::move(connection), Clock::now() + kCloseGrace});
+  }
+
+  // Can be read when a peer has sent more or closed its side; -1 when none can be watched.
+  int wake() const { return watch_.get(); }
+
+  // When the first grace runs out; all are equally long, so the oldest connection comes first.
+  Clock::time_point next_close() const {
+    return closing_.empty() ? Clock::time_point::max() : closing_.front().until;
+  }
+
+  // Drops one buffer of input from each peer and closes the connections that are over.
+  void read_off() {
+    Clock::time_point now = Clock::now();
+    std::erase_if(closing_, [now](const Closing& peer) {
+      return now >= peer.until || ended(peer.connection.get());
+    });
+  }
+
+  // Returns once every connection is closed.
+  void finish() {
+    while (!closing_.empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_close() - Clock::now());
+      epoll_event event{};
+      (void)::epoll_wait(watch_.get(), &event, 1, static_cast<int>(std::max(left, 0ms).count()));
+      read_off();
+    }
+  }
+
+ private:
+  struct Closing {
+    host::UniqueFd connection;
+    Clock::time_point until;
+  };
+
+  static bool ended(int connection) {
+    char dropped[kRequestBufferSize];
+    ssize_t count = ::recv(connection, dropped, sizeof dropped, 0);
+    if (count < 0) return errno != EAGAIN && errno != EINTR;
+    return count == 0;
+  }
+
+  host::UniqueFd watch_{::epoll_create1(EPOLL_CLOEXEC)};
+  std::vector<Closing> closing_;
+};
+
 // Answers one connection; true when it was the sign-in callback, which has then been reported.
 bool serve(ListenerContext& context, const host::PeerReads::Peer& peer) {
   std::string request = host::utf8_lossy(peer.bytes);
@@ -85,22 +149,34 @@
   return true;
 }
 
-}  // namespace
-
 // Connections are read side by side, so a peer that sends slowly or not at all keeps no callback
 // waiting. Those accepted before the deadline are still answered after it.
-void run_account_listener(ListenerContext context) {
+void answer_until_reported(ListenerContext context, AnsweredPeers& answered) {
   host::PeerReads peers(context.socket.get(), kPeerSilence, request_wanted);
   for (;;) {
-    for (const host::PeerReads::Peer& peer : peers.take_done())
-      if (serve(context, peer)) return;
+    answered.read_off();
+    for (host::PeerReads::Peer& peer : peers.take_done()) {
+      bool reported = serve(context, peer);
+      answered.add(std::move(peer.fd));
+      if (reported) return;
+    }
     bool open = host::PeerReads::Clock::now() <= context.deadline;
     if (!open && peers.empty()) {
       emit_account_callback(context.handle, timeout_callback(context.port));
       return;
     }
-    peers.wait(open ? context.deadline : host::PeerReads::Clock::time_point::max(), open);
-  }
+    auto until = open ? context.deadline : host::PeerReads::Clock::time_point::max();
+    peers.wait(std::min(until, answered.next_close()), open, answered.wake());
+  }
+}
+
+}  // namespace
+
+// The port and the unfinished connections are given up before the last answered peers are waited for.
+void run_account_listener(ListenerContext context) {
+  AnsweredPeers answered;
+  answer_until_reported(std::move(context), answered);
+  answered.finish();
 }
 
 host::Result<std::uint16_t> start_account_listener(const host::HostHandle& handle,
